Many of the prayer-times client's tests for rejected answers pass on any ClientError. That error covers two different failures: a bad status, and a day or month that cannot be used. If the client wrongly reported an unreadable time, a missing key, an impossible date, an empty day or a wrong month as a status failure, these tests would still pass. They should require the bad-payload failure. When one fails, its output should say what happened instead, and the remaining cases should still run. The client itself stays as it is.

The weakness is in what EXPECT_THROW can express. It checks the type of the exception, and ClientError is a single type for two failures that callers tell apart through kind(): badStatus, which also carries a status, and badPayload. A check written as EXPECT_THROW(..., ClientError) therefore accepts either one. In these cases only badPayload is right, so the checks are looser than the behaviour they are meant to pin down.

The two requests for other months show it most clearly. The loopback service answers April 2017 whatever is asked, so a request for November 2026 has to fail because the month is wrong. Suppose the service answered that request with a 404 instead. client.month would throw a badStatus with status 404, and the present check would pass, although the wrong-month rule was never exercised. With the kind compared, the same call yields "badStatus 404", which differs from "badPayload", and the check fails. With the April answer as it is today, the result is "badPayload" and the check passes.

The parsing checks have a milder form of the same gap. The comment above body reasons that with code 200 a ClientError can only mean an unreadable day. That is true of a correct client, but it takes for granted part of what is under test. If parse ever reported a missing Isha or a day "32" as a status failure, the present checks would not notice. The Vienna check already compares the kind, but it needs a hand-written try, FAIL and catch to do so, and the two checks for empty days right below it go back to the bare type.

I want one small helper, failureOf, that runs a call and describes how it ended. It could return an optional Kind, but I prefer a string for two reasons. First, GoogleTest probably prints a scoped enum as a bare number or as bytes, which says little in a failure report, whereas "badStatus 404" against "badPayload" explains itself. Second, a string has room for outcomes that are not a ClientError at all.

That second point matters because of a property of EXPECT_THROW that I don't want to lose. When a call throws the wrong type, EXPECT_THROW records a failure, prints the streamed label and lets the loop go on. If an exception escaped from an argument of EXPECT_EQ, it would end the whole test and lose the label, so nobody could tell which broken time text was to blame. The helper therefore also catches std::exception and returns "other exception: " followed by its text. A call that returns normally gives "no failure". For example, if "05-12" were accepted as a time, the report would show "no failure" next to the label 05-12.

Catching std::exception does not make any check more lenient. The comparison is with the exact text "badPayload", and the helper returns that text only for a ClientError of that kind. Every other outcome has a different text, including a JSON error, whose message follows the prefix. The order of the handlers matters, though: ClientError derives from std::runtime_error, so its handler has to come first.

The inputs stay exactly as they are: the same broken times, missing keys, day texts, month numbers and empty days. The streamed labels in the loops stay as well. The Vienna check can use the helper too, which removes its try block without weakening it, since a month that was read gives "no failure" and a status failure gives its own text. The comment about the April answer should also say that the month is at fault and not the status, because that is now what the check requires.

The expected kind follows from the client's contract: badStatus is for a status or body code other than 200, and these answers carry 200. Checks that expect a JSON decoder exception are a separate matter, because they name a precise type already. No production code needs to change, and the helper belongs in the anonymous namespace with the other test helpers.

@@ -39,6 +39,23 @@
 std::string body(const std::vector<json> &entries) { return json{{"code", 200}, {"status", "OK"}, {"data", entries}}.dump(); }
 
 DayTimes onlyDay(const std::string &text) { return AladhanClient::parse(text, istanbul).at(0); }
+
+// How the call ends: the kind of its ClientError (a badStatus with the status), the text of any
+// other exception, or "no failure". EXPECT_THROW cannot tell the two kinds apart.
+template <typename Call>
+std::string failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const ClientError &error) {
+        if (error.kind() == ClientError::Kind::badPayload)
+            return "badPayload";
+        return "badStatus " + std::to_string(error.status());
+    } catch (const std::exception &error) {
+        return std::string("other exception: ") + error.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -81,23 +98,23 @@
     // count, not bytes, so an Arabic-Indic digit or a combining mark is not skipped.
     for (const char *broken : {"-----", "5:12 (+03)", "\u0660" "5:12", "05:12\u0301", "05-12", "", "05:", "ab:cd", " 5:12"}) {
         bare[3] = broken;
-        EXPECT_THROW(AladhanClient::parse(body({entry(bare)}), istanbul), ClientError) << broken;
+        EXPECT_EQ(failureOf([&] { AladhanClient::parse(body({entry(bare)}), istanbul); }), "badPayload") << broken;
     }
     bare[3] = "16:30";
     // The Imsak key is not İmsak: only Fajr is. One bad day fails the month.
     for (const char *key : {"Isha", "Fajr"}) {
         json missing = entry(bare, "02");
         missing["timings"].erase(key);
-        EXPECT_THROW(AladhanClient::parse(body({entry(bare), missing}), istanbul), ClientError) << key;
+        EXPECT_EQ(failureOf([&] { AladhanClient::parse(body({entry(bare), missing}), istanbul); }), "badPayload") << key;
     }
 
     EXPECT_EQ(onlyDay(body({entry(ordinaryDay, "+07")})).day, (DayKey{2025, 3, 7}));
     for (const char *day : {"", "7 ", "0x7", "7.0", "٧", "99999999999999999999", "0", "32"})
-        EXPECT_THROW(AladhanClient::parse(body({entry(ordinaryDay, day)}), istanbul), ClientError) << day;
+        EXPECT_EQ(failureOf([&] { AladhanClient::parse(body({entry(ordinaryDay, day)}), istanbul); }), "badPayload") << day;
     for (const int month : {2, 13}) {
         json badMonth = entry(ordinaryDay, "30");
         badMonth["date"]["gregorian"]["month"]["number"] = month;
-        EXPECT_THROW(AladhanClient::parse(body({badMonth}), istanbul), ClientError) << month;
+        EXPECT_EQ(failureOf([&] { AladhanClient::parse(body({badMonth}), istanbul); }), "badPayload") << month;
     }
 }
 
@@ -153,14 +170,9 @@
 {
     // An edited month whose days 2 to 5 were replaced by {}.
     const std::string vienna = readFixture("edited_calendar_2019-05_vienna_method2_isna_legacy-query-form.json");
-    try {
-        AladhanClient::parse(vienna, TimeZone::named("Europe/Vienna"));
-        FAIL() << "a month with empty days was read";
-    } catch (const ClientError &error) {
-        EXPECT_EQ(error.kind(), ClientError::Kind::badPayload);
-    }
-    EXPECT_THROW(AladhanClient::parse(body({entry(), json::object()}), istanbul), ClientError);
-    EXPECT_THROW(AladhanClient::parse(body({entry(), json::array()}), istanbul), ClientError);
+    EXPECT_EQ(failureOf([&] { AladhanClient::parse(vienna, TimeZone::named("Europe/Vienna")); }), "badPayload");
+    EXPECT_EQ(failureOf([&] { AladhanClient::parse(body({entry(), json::object()}), istanbul); }), "badPayload");
+    EXPECT_EQ(failureOf([&] { AladhanClient::parse(body({entry(), json::array()}), istanbul); }), "badPayload");
 }
 
 TEST(AladhanClientParse, timingsAreTheWallClockOfThePlace)
@@ -209,11 +221,15 @@
     const AladhanClient client(service.url("/v1/"));
     const Location sydney{"Sydney", -33.8688, 151.2093, "Australia/Sydney"};
     const auto days = client.month({2017, 4}, sydney, CalculationMethod::diyanet);
-    // The service answers April whatever is asked: for another month that is no answer.
-    EXPECT_THROW(client.month({2026, 11}, {"Buenos Aires", -34.60372, -58.38159, "America/Argentina/Buenos_Aires"},
-                              CalculationMethod::ummAlQura),
-                 ClientError);
-    EXPECT_THROW(client.month({2026, 1}, {"", 0.00004, -0.00004, "Etc/GMT+3 x&y=z"}, CalculationMethod::egypt), ClientError);
+    // The service answers April whatever is asked: for another month that is no answer, and the
+    // month is at fault, not the status.
+    EXPECT_EQ(failureOf([&] {
+                  client.month({2026, 11}, {"Buenos Aires", -34.60372, -58.38159, "America/Argentina/Buenos_Aires"},
+                               CalculationMethod::ummAlQura);
+              }),
+              "badPayload");
+    EXPECT_EQ(failureOf([&] { client.month({2026, 1}, {"", 0.00004, -0.00004, "Etc/GMT+3 x&y=z"}, CalculationMethod::egypt); }),
+              "badPayload");
 
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 3u);
